The checks in the ini fuzz target are hard to review because their rules are buried in index arithmetic and hand-advanced loops. This affects field splitting, trimming, the one-line-changed comparison, the section order comparison and the long expression for the value a write should read back as.

Please simplify these parts so that each check reads as the rule it enforces, with the bounds handling no longer spelled out by hand. A mistake here would make the target abort wrongly or miss a real fault. The same inputs must pass and abort as today, and no check may be weakened.

This code is the oracle of a fuzz target: when one of its `check` calls fails, the process aborts and somebody starts looking for a fault in `IniText`. The oracle therefore has to be easier to trust than the code it judges. At present several of its rules are simple, but each one is expressed through manual positions, and a reader has to verify the arithmetic before believing the rule.

The comparison in `checkOneLineChanged` is the heaviest case. It counts `head` forward, then counts `tail` backward with the index `before.size() - 1 - tail`, limited by `before.size() - head` and `after.size() - head` so that prefix and suffix do not overlap. It then cuts out the middle with a third subtraction. All of that is correct, but the rule is only that the old bytes between the common prefix and the common suffix hold no newline. `std::mismatch` with two full ranges finds the end of the prefix. The same algorithm over reverse iterators, bounded by that prefix end, finds the start of the suffix.

I check this with the example already in the comment, `"a=1\nb=2"` becoming `"a=10\nb=2"`. Today `head` stops at 3, because the newline meets the `0`. `tail` stops at 4, because only four old bytes remain after the prefix, so the substring being searched has length 7 - 3 - 4 = 0 and the check passes. With `std::mismatch`, the forward call stops at offset 3 in both strings. The reverse call matches the four bytes of `"\nb=2"` and reaches its bound, so `base()` gives offset 3 again. The searched range is empty and the check passes in the same way.

The reverse bound must be kept for both strings, not only for the old one. If `after` is shorter than `before`, its remaining length may be what stops the suffix. For `"a\na\n"` becoming `"a\n"`, the prefix takes all of the new text, so the suffix must be empty and the old middle is `"a\n"`, which contains a newline and aborts. The new form gives the same result, because the reversed new range is empty once its bound is the prefix end. The four-iterator overload of `std::mismatch` matters for the same reason, since the three-iterator one assumes that the second range is long enough.

Trimming has a similar shape. `blank` tests for a space, the range from tab to carriage return, or 0x1A, and `trimmed` peels one character at a time from each end. The set has only seven members, so I can write it as a constant and use `find_first_not_of` and `find_last_not_of`. Bytes above 0x7F are not blank under the present test, whether `char` is signed or not, and they are not in the constant either. A text made only of blanks needs its own branch, because the first search then returns `npos`. Returning an empty view there compares equal to the empty view that the loops leave today.

The expected value of an accepted write is currently a single nested expression inside the `check` call, with an explicit length of 3 so that the NUL in the set is not lost. I prefer to give that rule a small function beside `trimmed` and to move its explanation and example there. For `"  v \r\nx"`, the present expression cuts at the carriage return, leaving `"  v "`, and trims that to `"v"`. The function performs the same two steps in the same order. The test that `stored` holds a value has to stay in front of the comparison, because it guards the dereference.

`takeField` only needs one decision: consume the field and its NUL, but never more than there is. Today it compares `end` with `npos` to choose between two lengths. Taking the smaller of `field.size() + 1` and `in.size()` covers both cases. For `"s\0k"` the present line removes 0 + 1 + 1 = 2 bytes and leaves `"k"`, and the minimum of 2 and 3 does the same. For `"k"` without a NUL, the present line removes one byte, and the minimum of 2 and 1 is also 1.

The section loop compares `after[i]` with `before[i]` for every old section, which is what `std::equal` does with three iterators. That overload is safe here only because the preceding check already aborts when `after` has fewer entries than `before`, so that size check must keep its place ahead of the comparison. I do not want the overload with both ends, since it would reject the one new section that an accepted write may add.

I considered a shared helper that returns the prefix and suffix lengths as numbers, but it would only move the subtraction elsewhere. The standard algorithms remove it, and they need just `<algorithm>` and `<iterator>`. The header already uses `std::optional` and `std::string_view`, so the structured binding I use for the prefix asks for no newer language version.

The result should be pinned by replaying the same inputs before and after the change and expecting the same outcome for each. Useful seeds are a value of blanks only, a value starting with a line break, an input with fewer than three NULs, a value containing 0x1A at either end, and a write that adds a section to a file that already has several. The functions are all inside the anonymous namespace, so no caller elsewhere can notice the difference.

@@ -1,8 +1,10 @@
 // The ini reader and editor on arbitrary bytes: the input is "section\0key\0value\0file".
 // Reading never fails; a write that is accepted reads back, keeps every section and changes nothing
 // outside the line it edits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,26 @@
 // field and the input becomes empty, so later fields come out empty. Example: "s\0k" gives "s" and
 // leaves "k".
 std::string_view takeField(std::string_view& in) {
-    const std::size_t end = in.find('\0');
-    const std::string_view field = in.substr(0, end);
-    in.remove_prefix(end == std::string_view::npos ? in.size() : end + 1);
+    const std::string_view field = in.substr(0, in.find('\0'));
+    in.remove_prefix(std::min(field.size() + 1, in.size()));
     return field;
 }
 
-// Trimming whitespace: space, tab through carriage return (tab, LF, VT, FF, CR) and 0x1A.
-bool blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1A';
+// Trimming whitespace: space, tab, LF, VT, FF, CR and 0x1A.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
+// A written value ends before the first of these: CR, LF or NUL.
+constexpr std::string_view kValueEnds("\r\n\0", 3);
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+// What an accepted write of `value` reads back as: the value cut at its first CR, LF or NUL and
+// trimmed. Example: "  v \r\nx" gives "v".
+std::string_view readBack(std::string_view value) {
+    return trimmed(value.substr(0, value.find_first_of(kValueEnds)));
 }
 
 void check(bool ok) {
@@ -40,36 +45,32 @@
 
 // The old text and the new one differ inside one line of the old text at most.
 void checkOneLineChanged(const std::string& before, const std::string& after) {
-    // head is the common prefix, tail the common suffix not overlapping it; the old bytes between
-    // them must hold no newline. Example: "a=1\nb=2" to "a=10\nb=2" gives head 3, tail 4 and an
-    // empty differing span.
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    check(before.substr(head, before.size() - head - tail).find('\n') == std::string::npos);
+    // The common prefix ends at oldFrom and newFrom; the common suffix, not overlapping it, starts
+    // at oldTo in the old text. The old bytes between them must hold no newline. Example:
+    // "a=1\nb=2" to "a=10\nb=2" has the prefix "a=1", the suffix "\nb=2" and an empty differing span.
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto oldTo = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFrom),
+                                     after.rbegin(), std::make_reverse_iterator(newFrom))
+                           .first.base();
+    check(std::find(oldFrom, oldTo, '\n') == oldTo);
 }
 
 void checkWrite(const std::string& file, std::string_view section, std::string_view key,
                 std::string_view value) {
     settings::IniText ini(file);
     const auto before = ini.sectionNames();
-    // A rejected write ends the check; an accepted one must read back as the value cut at its
-    // first CR, LF or NUL and trimmed, so "  v \r\nx" reads back "v".
+    // A rejected write ends the check; an accepted one must read back.
     if (!ini.set(section, key, value)) return;
     const settings::IniText reread(ini.bytes());
     const auto stored = reread.find(section, key);
-    check(stored && *stored == trimmed(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)))));
+    check(stored && *stored == readBack(value));
     checkOneLineChanged(file, ini.bytes());
     const auto after = reread.sectionNames();
     // Sections may gain only one, and the old ones keep their names and order ahead of any new
     // one.
     check(after.size() >= before.size() && after.size() <= before.size() + 1);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        check(after[i] == before[i]);
+    check(std::equal(before.begin(), before.end(), after.begin()));
     // The key just written must also be erasable.
     check(ini.erase(section, key));
 }
